The glyph text tests mostly use ordinary lines and valid values, so a mistake at the limits could pass unnoticed. Please cover these cases:

- runs cut by a smaller bound or adding nothing, and appended codes that name no glyph
- numbers appended to a line that is already full
- single codes at and beyond both ends of the glyph table
- empty lines, full lines without an end code, and a line ended by a code past the table
- a message box with an unknown frame style, and boxes with empty or full text

The existing checks should stay as they are, and the game's behaviour must not change.

The glyph text functions have few kinds of input, but each has awkward limits: a line may be empty or completely full, a code may lie outside the glyph table, and a frame style may be a number nobody defined. The present checks mostly sit in the middle of those ranges. I want to pin the limits down, because an off-by-one there means reading past a 24-place array or drawing a record that does not exist.

The contract I rely on is in the headers. A line ends at its first 0 and a full line has no end code, codes 1 to 828 are drawable, and any frame style other than the two defined ones draws frame 0. Each new expectation follows from one of those statements or from a check that already stands in the tests, so the program should satisfy them all as it is.

The end of the append test passes a whole array and then a line whose 0 stops the run, and it expects 20, 21, 22, 30. The array is used there at its full size. I take the same `name` array with a bound of 2, which must give 20, 21. Then I use a bound of 0, and a line that starts with 0 and has a 5 behind it. Neither of the last two may change anything, so one comparison of the whole line covers all three calls.

Next I append 829 and 4000000000 to that line and expect 20, 21, 829, 4000000000. Appending stops at a 0, at its bound or at a full line, and an unknown code is none of these. That matters because filtering belongs to the drawing side: if appending silently dropped such codes, the two sides would disagree about where the text lies.

For numbers, the present check starts with 22 codes and appends 120, so 4 and 5 fill the last two places and the final digit is cut. The line is then full, but nothing is appended to it afterwards. An implementation that wrote a number's first digit over the last place of a line that was already full would pass today. I continue with the same line and append 0, 7 and `INT32_MIN`, expecting 22 counted codes followed by 4, 5 each time. With the value 7, such a faulty version would leave a 10 in the last place and fail.

Single codes deserve a test of their own. The line test that follows mixes 0, 829 and 4000000000 with good codes, which shows they are skipped, but it does not ask `drawGlyph` or `isDrawableGlyph` directly. I call both with 0, `GLYPH_COUNT`, 4000000000 and `UINT32_MAX`, and require a false answer, an advance of 0 and an empty draw log. For 829 that is the first index past the table, so a comparison written with `<=` instead of `<` is caught here.

On the other side of the boundary I use 1 and `GLYPH_COUNT - 1`, which is 828. Both must be drawable, give the width from their table record plus 4, and land where `expectedLayout` puts them. Testing only the refused codes would also pass for a function that refuses too much. I compute the expected advance from `g_glyphTable` rather than writing numbers, because the table is generated and its widths may change with the font.

For whole lines I add a separate test rather than extending the one about skipping, since its name promises something else. An empty line must leave the pen at 15 and draw nothing in either form. Then 13, 829, 14 goes through `drawGlyphLineToEnd`, which must draw the 13 alone. Today that function is only checked just before this place with a line where a 0 comes right after the 13, so a version that looked for 0 and skipped other bad codes would pass. With the new line it would also draw the 14 and fail.

The full line is the case I care about most. I put two lines next to each other in an array, the first with 24 codes and the second starting with 13. If the loop relied on finding an end code, it would run on into the second line and draw a 25th glyph, so the comparison with the layout of 24 codes would fail. A lone full line would make the same mistake depend on whatever happens to lie behind it in memory. I do not check the value `drawGlyphLineToEnd` returns, because its header comment only says where it stops.

The three-line box is checked with styles 0 and 1. I add 2 and 0xFFFFFFFF and expect the top strip to come from texels (1, 498) to (513, 500), the place frame 0 has on the sheet. The frames are a table of two entries, so an unchecked index would read past it. I assert that something was drawn before I look at the first draw, so a missing frame shows up as a failed check and not as a bad access in the test itself.

Both boxes also get an empty text. The frame is drawn in five pieces, the last being the tinted inside at index 4, so an empty box must give exactly five screen images and no image from the font sheet. Counting the images as well as the glyphs notices a box that is left out because it has no text. The one-line box then takes a full line too, which must show its 24 glyphs from (80, 128), the same text origin the present check uses.

I considered putting some of this into the existing case tables, but most of these inputs depend on state, such as a line filled by the previous call, or on a different function. Keeping them next to the checks they extend makes the reason for each one easier to see. No helper has to change, since `lineOf`, `counting`, `padded` and `expectedLayout` already express everything, and the current expectations remain untouched.

@@ -81,6 +81,16 @@
   // Adds just the 30: the 0 after it ends the run, so the 31 is left out.
   appendGlyphs(&line, lineOf({30, 0, 31}));
   EXPECT_EQ(codesOf(line), padded({20, 21, 22, 30}));
+  // A bound below the array's size cuts the run. A bound of 0 adds nothing, and neither does a run
+  // that starts with its 0.
+  GlyphLine cut{};
+  appendGlyphs(&cut, name, 2);
+  appendGlyphs(&cut, name, 0);
+  appendGlyphs(&cut, lineOf({0, 5}));
+  EXPECT_EQ(codesOf(cut), padded({20, 21}));
+  // Codes that name no glyph are stored as they come; leaving them out is up to the drawing.
+  appendGlyphs(&cut, lineOf({829, 4000000000u}));
+  EXPECT_EQ(codesOf(cut), padded({20, 21, 829, 4000000000u}));
 }
 
 // A digit d has the code d + 3, so 120 becomes 4, 5, 3. INT32_MIN is the hard case: its size,
@@ -110,6 +120,11 @@
   GlyphLine nearlyFull = lineOf(counting(22));
   appendNumberGlyphs(&nearlyFull, 120);
   EXPECT_EQ(codesOf(nearlyFull), concat(counting(22), {4, 5}));
+  // The line is full now, so a further number leaves it as it is.
+  for (int32_t value : {0, 7, INT32_MIN}) {
+    appendNumberGlyphs(&nearlyFull, value);
+    EXPECT_EQ(codesOf(nearlyFull), concat(counting(22), {4, 5})) << value;
+  }
 }
 
 TEST(DigitToGlyph, DigitsGiveCodes3To12AndAnythingElse0) {
@@ -173,6 +188,23 @@
   return out;
 }
 
+TEST_F(GlyphDrawing, SingleCodesOutsideTheTableDrawNothingAndGiveNoAdvance) {
+  // 0 is the end code, and GLYPH_COUNT is the first index past the table.
+  for (uint32_t code : {0u, GLYPH_COUNT, 4000000000u, UINT32_MAX}) {
+    EXPECT_FALSE(isDrawableGlyph(code)) << code;
+    EXPECT_EQ(drawGlyph(40, 300, code), 0.0f) << code;
+    EXPECT_TRUE(h.graphics.draws.empty()) << code;
+  }
+  // The codes just inside both ends are drawn like any other.
+  for (uint32_t code : {1u, GLYPH_COUNT - 1}) {
+    h.graphics.clearLog();
+    const float advance = g_glyphTable[code].right - g_glyphTable[code].left + 4;
+    EXPECT_TRUE(isDrawableGlyph(code)) << code;
+    EXPECT_FLOAT_EQ(drawGlyph(40, 300, code), advance) << code;
+    EXPECT_EQ(drawnFontRects(h.graphics), expectedLayout(40, 300, {code})) << code;
+  }
+}
+
 TEST_F(GlyphDrawing, LineSkipsCodesOutsideTheTableWithoutMovingThePen) {
   const GlyphLine line = lineOf({13, 0, 3, 829, 828, 4000000000u, 1});
   const std::vector<uint32_t> drawn = {13, 3, 828, 1};
@@ -187,6 +219,24 @@
   // Same line, but this form stops at the first 0, so the 13 alone is drawn.
   drawGlyphLineToEnd(15, 50, line);
   EXPECT_EQ(drawnFontRects(h.graphics), expectedLayout(15, 50, {13}));
+}
+
+TEST_F(GlyphDrawing, LineToEndStopsAtAnUndrawableCodeOrTheLastPlace) {
+  // An empty line draws nothing in either form and leaves the pen where it was.
+  EXPECT_EQ(drawGlyphLine(15, 50, GlyphLine{}), 15.0f);
+  drawGlyphLineToEnd(15, 50, GlyphLine{});
+  EXPECT_TRUE(h.graphics.draws.empty());
+
+  // A code past the table ends the text just as a 0 does, so the 14 is not drawn.
+  drawGlyphLineToEnd(15, 50, lineOf({13, 829, 14}));
+  EXPECT_EQ(drawnFontRects(h.graphics), expectedLayout(15, 50, {13}));
+
+  // A full line has no end code. The second line lies right behind it, so drawing that ran on past
+  // the 24th place would show the 13 as well.
+  h.graphics.clearLog();
+  const GlyphLine lines[2] = {lineOf(counting(24)), lineOf({13})};
+  drawGlyphLineToEnd(80, 50, lines[0]);
+  EXPECT_EQ(drawnFontRects(h.graphics), expectedLayout(80, 50, counting(24)));
 }
 
 TEST_F(GlyphDrawing, ThreeLineBoxDrawsItsFrameAndLines28PixelsApart) {
@@ -223,6 +273,22 @@
   EXPECT_EQ(first.texel, (Rect4{1535, 409, 2047, 411}));
   EXPECT_EQ(first.screen, (Rect4{64, 192, 576, 194}));
   EXPECT_EQ(screenImage(h.graphics.draws[4], 2048).tint, 0xFFFFFFFFu);
+
+  // Any other style value draws frame 0.
+  for (uint32_t style : {2u, 0xFFFFFFFFu}) {
+    h.graphics.clearLog();
+    w.frameStyle = style;
+    drawMessageBox3(&w);
+    ASSERT_FALSE(h.graphics.draws.empty()) << style;
+    EXPECT_EQ(screenImage(h.graphics.draws[0], 2048).texel, (Rect4{1, 498, 513, 500})) << style;
+  }
+
+  // Without text in its three lines the box is still drawn, as the five pieces of its frame.
+  h.graphics.clearLog();
+  for (GlyphLine& line : w.shownLines) line = GlyphLine{};
+  drawMessageBox3(&w);
+  EXPECT_EQ(screenImages(h.graphics, 2048).size(), 5u);
+  EXPECT_TRUE(drawnFontRects(h.graphics).empty());
 }
 
 TEST_F(GlyphDrawing, OneLineBoxIsTranslucentAndStopsAtTheEndCode) {
@@ -235,6 +301,17 @@
   EXPECT_EQ(all[0].screen, (Rect4{64, 120, 576, 122}));
   EXPECT_EQ(all[4].tint, 0x64FFFFFFu);
   EXPECT_EQ(drawnFontRects(h.graphics), expectedLayout(80, 128, {20, 21}));
+
+  // An empty line leaves just the five frame pieces.
+  h.graphics.clearLog();
+  drawMessageBox1(120, GlyphLine{});
+  EXPECT_EQ(screenImages(h.graphics, 2048).size(), 5u);
+  EXPECT_TRUE(drawnFontRects(h.graphics).empty());
+
+  // A full line has no end code and is drawn up to its 24th glyph.
+  h.graphics.clearLog();
+  drawMessageBox1(120, lineOf(counting(24)));
+  EXPECT_EQ(drawnFontRects(h.graphics), expectedLayout(80, 128, counting(24)));
 }
 
 }  // namespace
